When a revoke is refused, the error carries nothing for the log. An id that no grant has and a grant that belongs to someone else both end in the same unknownPermission sentence, so an operator cannot tell them apart. A subject trying to revoke their own grant, and an owner named as subject of a grant, also leave no ids behind. When a listed grant has no path, the exception does not say which grant it was. These failures should carry a detail for the log that identifies the user, grant or node involved. What callers are told must stay the same.

The revoke code looks up the owner and the subject of a grant by its id and derives two flags, `isOwner` and `isSubject`. If the caller is the subject, it throws `sentences::readOnly()`; if the caller is not the owner, it throws `sentences::unknownPermission()`. The second sentence covers two different situations: `found` is empty because no grant has the id, or `found` holds a grant on somebody else's node. Hiding that difference from the caller is deliberate, as the comment there says. Hiding it from the operator helps nobody, and at the point of the throw the code already knows which case it is.

The program has a place for such information. `Sentence` offers `because`, which builds the same error with the same kind, reason and text, plus a detail that goes to the log and not to the caller. I can therefore explain a refusal without a logger in this code and without touching the sentences. Writing to a stream from here would be worse: it would bypass whatever handles the errors above, and it would run while the transaction is still open.

`because` copies the text of the sentence as it stands, so it only suits sentences without a "{}" place. `readOnly`, `unknownPermission` and `grantToOwner` have none. `unknownUser` does have one, and `because` would leave the braces in the caller's text. That sentence already names the subject that was not found, so I leave it as it is.

For revoke I want one function that words the reason, because both throws need the same facts. It takes the caller, the id from the request and the row that was found. Suppose user 7 revokes the id `abc` and no grant has it. Today the error is `unknownPermission` with no detail. With the new code the error is the same, and its detail reads: user 7 cannot revoke grant "abc": no grant has this id.

Now suppose the id belongs to a grant on node 12, which user 3 owns, and user 7 is not its subject. Today this gives exactly the same error as the first example. With the new code the detail says that the user is neither its owner nor its subject, and that the grant is on node 12, which user 3 owns. If user 7 is the subject, the error is still `readOnly`, and the detail says so and names the same node and owner.

The node id is missing from the present query, which selects only `n.owner` and `g.subject`. I add `g.node` as a third column. It comes from the grants row that the query reads anyway, so there is no further statement, and the first two columns keep their positions, which the two `std::get` calls depend on. The conditions and their order do not change either, so every request is accepted or refused exactly as before.

The permission id is text from a request, and in the unknown case it can be anything, including line breaks or a very long string. I do not want a detail to span several lines or to look like a separate log entry. A small quoting function therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. An id of `a`, a line feed and `b` appears as "a\x0ab". Only the first 64 bytes are repeated, followed by the full length if the text is longer. An id made by `randomHex` from 12 bytes has 24 hex digits, so a genuine id is always shown whole and unescaped.

I identify users by number rather than by name. Names are UTF-8, and the quoting would turn a non-ASCII name into a row of escapes. The numeric id is also what the owner column holds, so both users in a detail are given in the same form.

In grant, the refusal of the owner as subject happens after `owned` has returned the node. The detail can therefore say that user 7 is the owner of node 12, where today the error only says that the item already belongs to this user. The check stays where it is, after `requireUserName` and before the lookup of the subject, so which error wins for a given input does not change.

The remaining weak spot is the list. For each row it calls `paths.at(node)`, and the comment there relies on both queries seeing the same nodes. If that ever fails, `at` throws `std::out_of_range` with a text from the standard library, which names neither the grant nor the node. I look the node up with `find` and throw `std::out_of_range` myself, naming the grant id, the node id, the condition and its argument. Keeping the type means that any handler which catches it today still does. Skipping the row would be the wrong choice, because an owner would then see a list that silently lacks a live grant.

The details cost nothing on the successful path, since the strings are built only when something is thrown. The retry in `writeAlsoWhenFull` is unaffected too: it reacts only to errors of kind `insufficientStorage` or `internal`, and the refusals keep their kinds, `notAllowed` and `badRequest`.

A test should revoke an unknown id and a grant of another owner, and check that kind, reason and text are equal while the details differ. It should also revoke as the subject and grant to the owner, checking the node id in each detail. An id with a line feed and one longer than 64 bytes pin down the quoting. I still have to check how the tests can read the detail of a `ServiceError`. The missing path is hard to provoke through the public calls, so that branch probably stays without a test.

@@ -4,7 +4,8 @@
  * only read. Each resolves the location through Tree::owned, so only items the caller owns can be
  * granted or listed. The shared helper runs one condition twice: once through pathsOf to map node
  * ids to their current paths, and once for the rows, which it joins to users to tell ACTIVE
- * subjects from PENDING ones.
+ * subjects from PENDING ones. The refusals grantToOwner, readOnly and unknownPermission carry a
+ * detail for the log with the ids behind them; the caller is told no more than the sentence.
  */
 #include "tarnd/store/Permissions.h"
 
@@ -13,6 +14,9 @@
 #include "tarnd/store/Tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace tarnd {
@@ -22,21 +26,66 @@
 // The number of random bytes in a grant id.
 constexpr std::size_t permissionIdBytes = 12;
 
+// The most bytes of a text from a request that a detail for the log repeats.
+constexpr std::size_t quotedBytes = 64;
+
+/// The text in quotes for the log, on one line whatever a request has put into it: all but printable
+/// ASCII, and the quote and the backslash, become \xNN, and a long text is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, quotedBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            result += c;
+        else
+            result.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    result += '"';
+    if (text.size() > quotedBytes) result += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+/// Owner of the node, subject and node of a grant.
+using GrantRow = std::tuple<std::int64_t, std::string, std::int64_t>;
+
+/// Why the caller, who does not own the grant, cannot revoke it. Only for the log: it tells apart what
+/// unknownPermission keeps from the caller. `found` is empty when no grant has the id.
+std::string whyNotRevoked(const Caller& caller, const std::string& permissionId,
+                          const std::optional<GrantRow>& found)
+{
+    const auto attempt =
+        "user " + std::to_string(caller.userId) + " cannot revoke grant " + quoted(permissionId) + ": ";
+    if (!found) return attempt + "no grant has this id";
+    const auto& [owner, subject, node] = *found;
+    return attempt +
+           (subject == caller.user ? "the user is its subject"
+                                   : "the user is neither its owner nor its subject") +
+           "; it is on node " + std::to_string(node) + ", which user " + std::to_string(owner) + " owns";
+}
+
 /// The caller's grants for which `condition` (about $1) holds.
 std::vector<Permission> permissions(Transaction& transaction, const Caller& caller,
                                     const std::string& condition, std::int64_t argument)
 {
     const std::string grants = " FROM grants g JOIN nodes n ON n.id = g.node ";
     // Both queries use the same FROM, JOIN and WHERE inside one transaction, so each node of the
-    // rows should have an entry in paths; at() throws if it does not.
+    // rows should have an entry in paths; a row without one is reported with its ids, not left out.
     const auto paths = pathsOf(transaction, "SELECT g.node" + grants + "WHERE " + condition, argument);
     std::vector<Permission> found;
     for (auto& [id, node, subject, user] :
          transaction.rows<std::string, std::int64_t, std::string, std::int64_t>(
              "SELECT g.id, g.node, g.subject, COALESCE(u.id, 0)" + grants +
                  "LEFT JOIN users u ON u.name = g.subject WHERE " + condition,
-             argument))
-        found.push_back({id, paths.at(node), caller.user, subject, "READ_ONLY", user ? "ACTIVE" : "PENDING"});
+             argument)) {
+        const auto path = paths.find(node);
+        if (path == paths.end())
+            throw std::out_of_range("grant " + id + " is on node " + std::to_string(node) +
+                                    ", which has no path; listed where " + condition + " with " +
+                                    std::to_string(argument));
+        found.push_back({id, path->second, caller.user, subject, "READ_ONLY", user ? "ACTIVE" : "PENDING"});
+    }
     // The paths come from pathsOf rather than from SQL, so the order by path and then subject is
     // set here.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -53,7 +102,9 @@
     return engine.database.write(WriteScope{caller.userId}, [&](Transaction& transaction) {
         const auto node = Tree(transaction, caller).owned(location);
         requireUserName(subject);
-        if (subject == caller.user) throw sentences::grantToOwner();
+        if (subject == caller.user)
+            throw sentences::grantToOwner.because("user " + std::to_string(caller.userId) +
+                                                  " is the owner of node " + std::to_string(node.id));
         const bool known =
             transaction.value<std::int64_t>("SELECT id FROM users WHERE name = $1", subject).has_value();
         // The subject's name is checked first, and an unknown one is refused unless the caller
@@ -72,18 +123,18 @@
 void Permissions::revoke(const Caller& caller, const std::string& permissionId)
 {
     engine.database.writeAlsoWhenFull(WriteScope{caller.userId}, [&](Transaction& transaction) {
-        const auto found = transaction.row<std::int64_t, std::string>(
-            "SELECT n.owner, g.subject FROM grants g JOIN nodes n ON n.id = g.node WHERE g.id = $1",
+        const auto found = transaction.row<std::int64_t, std::string, std::int64_t>(
+            "SELECT n.owner, g.subject, g.node FROM grants g JOIN nodes n ON n.id = g.node WHERE g.id = $1",
             permissionId);
         // An unknown id leaves found empty, so both flags are false and the result is
         // unknownPermission.
         const bool isOwner = found && std::get<0>(*found) == caller.userId;
         const bool isSubject = found && std::get<1>(*found) == caller.user;
         // The subject sees that the grant exists and may be told so; to all others it is unknown.
-        if (isSubject) throw sentences::readOnly();
+        if (isSubject) throw sentences::readOnly.because(whyNotRevoked(caller, permissionId, found));
         // An owner can never be the subject, because grant refuses that, so these two cases do not
         // overlap.
-        if (!isOwner) throw sentences::unknownPermission();
+        if (!isOwner) throw sentences::unknownPermission.because(whyNotRevoked(caller, permissionId, found));
         transaction.run("DELETE FROM grants WHERE id = $1", permissionId);
     });
 }
